In each sting, the moment the final chord lands is typed in by hand wherever an instrument joins it, apart from the notes that lead up to it. Retiming a horn call, the snare roll or the fanfare therefore leaves the chord, drums, cymbal and bells behind. The horn melodies are also spelled out in a different way each time, including the doubling an octave below.

Make the landing follow from the lead-in in all four stings, and write the horn melodies in one common way. The stings must sound exactly as they do today.

Every one of these four pieces has the same shape: a lead-in, then a landing where several instruments come in together. The code does not say so. In menuStartJingle the horn call plays at 0.09 * i, and the chord, tom, cymbal and bell each carry the literal 0.36. That number is four steps of 0.09, but nothing connects the two. loseSting steps its melody by 0.5 and then writes 1.5 for the chord and the drum, and winSting repeats 1.0 after a fanfare whose last call is at 1.0.

The cost shows as soon as somebody retimes a piece. If I slow the menu call from 0.09 to 0.12, the present lines play the four notes at 0, 0.12, 0.24 and 0.36, so the fourth note falls on top of the chord instead of leading into it. To repair that I have to find four literals and change each to 0.48. A missed one still compiles and simply sounds sloppy, which is hard to notice in review.

The second awkwardness is the melodies themselves. The menu call and the falling line index an array of pitches, while the fanfare iterates over a table of Call entries. The fanfare and the fall both repeat a second brass line at pitch - 12 with its own velocity and gain. These are variations on one idea, so I want one function that plays a horn note with its optional lower octave, and a second one that plays an even run of such notes.

The useful part is what the run gives back. hornRun knows the step and how many notes it has played, so it can return the moment when the next note would fall, and in these pieces that moment is the landing. For the menu call it returns 0.09 * 4, and for the fall it returns 0.5 * 3. The caller stores the value as landing and places everything else relative to it. With the slower 0.12 step, the chord, tom, cymbal and bell all move to 0.48 without another change.

The fanfare does not fit an even run, because its calls are at 0.0, 0.13, 0.26, 0.4, 0.78 and 1.0. I considered describing every melody as such a table, but then the two even ones would need their start times typed out, which brings back the literals I am trying to remove. So the Call table stays, its loop uses hornNote, and landing is read from kFanfare.back().at. If the last call moves to 1.2, the pad enters at 1.1, the timpani roll starts at 0.7, and the first sparkle note is at 1.25.

missionStartJingle has no horn melody, but its roll has the same problem. Its hit is a named value, 0.32, which is eight strokes of 0.04 worked out by hand, and the swell divides by 7 because there are eight strokes. I name the stroke count and the gap, and derive both the hit and the divisor from them. With twelve strokes, the present lines would run the roll past the hit and push rise above 1. The derived version reaches exactly 1 on the last stroke and hits at 0.48.

The stings must not change, so I check the arithmetic as well as the musical intent. Multiplying by a power of two is exact in binary floating point, so 0.09 * 4 is the same double as 0.36, and 0.04 * 8 is the same as 0.32. The products of 0.5 are exact too, and 1.0 - 0.5 gives exactly 0.5 for the start of the roll. The small offsets around the landings, such as 1.0 - 0.1 and 1.0 + 0.05, fall on whole frames at 44100 Hz, so even a last-bit difference would disappear when the time is rounded to the nearest frame, which is probably how mix places a part. That is also why hornRun multiplies the step by a count instead of accumulating a running time, which could drift.

Order matters as well. Tom, cymbal, snare and the string pad all draw from the one Noise object in each sting, so swapping two of those calls would give both of them different noise. I keep every such call in its present place. brass takes no Noise, so routing it through helpers cannot disturb the sequence. Within a note, hornNote still mixes the upper voice first and then the octave below, so the float sums accumulate in the same order.

The menu call has no lower octave today and must not gain one. Section therefore defaults to zero velocity and zero gain, hornRun lets its caller omit the low section, and hornNote skips the second brass voice when its gain is zero. Velocity and gain travel together in Section because two bare pairs of floats in one argument list would be easy to swap.

Some numbers stay literal on purpose. The starting length passed to Sound::silence is only a minimum, since mix grows the sound by default, so a later landing is not cut off. The held lengths are musical choices and not consequences of the lead-in. The roll in winSting still starts 0.5 before the landing, which matches ten strokes of 0.05, so anyone changing that stroke count has to revisit the offset.

A test should pin down that the output is unchanged: render each of the four stings before and after, and compare the frame counts and samples. The seeds are fixed, so each render is repeatable. The four public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. Listening again only becomes necessary once somebody actually changes a tempo.

@@ -16,6 +16,26 @@
     for (int pitch : pitches) sound.mix(strings(noteHz(pitch), held, noise), at, gain);
 }
 
+// How hard a horn section blows, and how loud it sits in the mix.
+struct Section {
+    float velocity = 0.f, gain = 0.f;
+};
+
+// One note of a horn melody, doubled an octave below when `low` has any gain.
+void hornNote(Sound& sound, int pitch, double at, double held, Section high, Section low) {
+    sound.mix(brass(noteHz(pitch), held, high.velocity), at, high.gain);
+    if (low.gain > 0.f) sound.mix(brass(noteHz(pitch - 12), held, low.velocity), at, low.gain);
+}
+
+// Even horn notes from the start of the sound, one every `step` seconds. Returns where the run
+// lands: the moment the note after the last would fall.
+double hornRun(Sound& sound, std::initializer_list<int> pitches, double step, double held,
+               Section high, Section low = {}) {
+    int played = 0;
+    for (int pitch : pitches) hornNote(sound, pitch, step * played++, held, high, low);
+    return step * played;
+}
+
 void hornChord(Sound& sound, std::initializer_list<int> pitches, double at, double held, float gain) {
     for (int pitch : pitches) sound.mix(brass(noteHz(pitch), held, 0.9f), at, gain);
 }
@@ -26,13 +46,11 @@
     Noise noise(0x5741);
     Sound sound = Sound::silence(1.2);
     // D F# A D, quick as a bugle, then the whole chord held with a timpani stroke under it.
-    constexpr std::array<int, 4> kCall = {62, 66, 69, 74};
-    for (std::size_t i = 0; i < kCall.size(); ++i)
-        sound.mix(brass(noteHz(kCall[i]), 0.1, 0.9f), 0.09 * i, 0.5f);
-    hornChord(sound, {62, 66, 69, 74}, 0.36, 0.55, 0.28f);
-    sound.mix(tom(noteHz(50), 1.f, noise), 0.36, 0.3f);
-    sound.mix(cymbal(1.2, false, noise), 0.36, 0.12f);
-    sound.mix(bell(noteHz(86), 0.7, 0.5f), 0.36, 0.15f);  // D6 sparkle on the landing
+    const double landing = hornRun(sound, {62, 66, 69, 74}, 0.09, 0.1, Section{0.9f, 0.5f});
+    hornChord(sound, {62, 66, 69, 74}, landing, 0.55, 0.28f);
+    sound.mix(tom(noteHz(50), 1.f, noise), landing, 0.3f);
+    sound.mix(cymbal(1.2, false, noise), landing, 0.12f);
+    sound.mix(bell(noteHz(86), 0.7, 0.5f), landing, 0.15f);  // D6 sparkle on the landing
     addRoom(sound, Room{0.7f, 0.5f}, 0.25f, 0.8);
     return sound;
 }
@@ -41,11 +59,13 @@
     Noise noise(0x4C56);
     Sound sound = Sound::silence(1.0);
     // A short snare roll that swells, then everyone hits the chord together.
-    for (int step = 0; step < 8; ++step) {
-        const float rise = 0.3f + 0.7f * static_cast<float>(step) / 7.f;
-        sound.mix(snare(rise, noise), 0.04 * step, 0.4f);
+    constexpr int kStrokes = 8;
+    constexpr double kStrokeGap = 0.04;
+    for (int step = 0; step < kStrokes; ++step) {
+        const float rise = 0.3f + 0.7f * static_cast<float>(step) / static_cast<float>(kStrokes - 1);
+        sound.mix(snare(rise, noise), kStrokeGap * step, 0.4f);
     }
-    const double hit = 0.32;
+    const double hit = kStrokeGap * kStrokes;
     hornChord(sound, {64, 68, 71, 76}, hit, 0.28, 0.3f);
     sound.mix(kick(1.f), hit, 0.35f);
     sound.mix(cymbal(1.4, false, noise), hit, 0.15f);
@@ -64,20 +84,19 @@
     };
     constexpr std::array<Call, 6> kFanfare = {
         {{0.0, 0.1, 71}, {0.13, 0.1, 71}, {0.26, 0.1, 71}, {0.4, 0.3, 76}, {0.78, 0.18, 80}, {1.0, 1.1, 83}}};
-    for (const Call& call : kFanfare) {
-        sound.mix(brass(noteHz(call.pitch), call.held, 0.95f), call.at, 0.35f);
-        sound.mix(brass(noteHz(call.pitch - 12), call.held, 0.7f), call.at, 0.15f);
-    }
-    hornChord(sound, {64, 68, 71}, 1.0, 1.1, 0.16f);
-    padChord(sound, {52, 59, 64, 68}, 0.9, 1.3, 0.12f, noise);
+    const double landing = kFanfare.back().at;  // everyone joins the last call
+    for (const Call& call : kFanfare)
+        hornNote(sound, call.pitch, call.at, call.held, Section{0.95f, 0.35f}, Section{0.7f, 0.15f});
+    hornChord(sound, {64, 68, 71}, landing, 1.1, 0.16f);
+    padChord(sound, {52, 59, 64, 68}, landing - 0.1, 1.3, 0.12f, noise);
     for (int stroke = 0; stroke < 10; ++stroke)  // a timpani roll into the last chord
-        sound.mix(tom(noteHz(40), 0.3f + 0.07f * static_cast<float>(stroke), noise), 0.5 + 0.05 * stroke,
-                  0.18f);
-    sound.mix(tom(noteHz(40), 1.f, noise), 1.0, 0.3f);
-    sound.mix(cymbal(2.0, false, noise), 1.0, 0.16f);
+        sound.mix(tom(noteHz(40), 0.3f + 0.07f * static_cast<float>(stroke), noise),
+                  landing - 0.5 + 0.05 * stroke, 0.18f);
+    sound.mix(tom(noteHz(40), 1.f, noise), landing, 0.3f);
+    sound.mix(cymbal(2.0, false, noise), landing, 0.16f);
     constexpr std::array<int, 4> kSparkle = {88, 92, 95, 100};  // E6 G#6 B6 E7
     for (std::size_t i = 0; i < kSparkle.size(); ++i)
-        sound.mix(bell(noteHz(kSparkle[i]), 0.9, 0.6f), 1.05 + 0.08 * i, 0.1f);
+        sound.mix(bell(noteHz(kSparkle[i]), 0.9, 0.6f), landing + 0.05 + 0.08 * i, 0.1f);
     addRoom(sound, Room{0.75f, 0.5f}, 0.25f, 1.0);
     return sound;
 }
@@ -86,15 +105,12 @@
     Noise noise(0x4C4F);
     Sound sound = Sound::silence(2.8);
     // G, F sharp, E, falling slowly, then the low chord fades with the drum.
-    constexpr std::array<int, 3> kFall = {67, 66, 64};
-    for (std::size_t i = 0; i < kFall.size(); ++i) {
-        sound.mix(brass(noteHz(kFall[i]), 0.42, 0.7f), 0.5 * i, 0.3f);
-        sound.mix(brass(noteHz(kFall[i] - 12), 0.42, 0.5f), 0.5 * i, 0.15f);
-    }
-    hornChord(sound, {52, 55, 59}, 1.5, 1.0, 0.16f);
-    padChord(sound, {52, 55, 59, 64}, 1.4, 1.2, 0.12f, noise);
-    sound.mix(tom(noteHz(40), 1.f, noise), 1.5, 0.3f);
-    sound.mix(tom(noteHz(35), 0.5f, noise), 2.0, 0.2f);
+    const double landing =
+        hornRun(sound, {67, 66, 64}, 0.5, 0.42, Section{0.7f, 0.3f}, Section{0.5f, 0.15f});
+    hornChord(sound, {52, 55, 59}, landing, 1.0, 0.16f);
+    padChord(sound, {52, 55, 59, 64}, landing - 0.1, 1.2, 0.12f, noise);
+    sound.mix(tom(noteHz(40), 1.f, noise), landing, 0.3f);
+    sound.mix(tom(noteHz(35), 0.5f, noise), landing + 0.5, 0.2f);
     addRoom(sound, Room{0.8f, 0.6f}, 0.3f, 1.0);
     return sound;
 }
